The rules for the chat session texts, that is, matching placeholders, an English text that repeats its source and preserved edge spaces, exist only as a comment. A translation that breaks one of them compiles, and the user then meets a garbled or missing message.

The build should fail when a text is absent, when the English text differs from its source, when the kind or order of placeholders differs, when edge spaces are lost, or when a command or key the user must type is altered. The failure should say which rule is broken. The texts themselves stay as they are.

The comment above `kEntries` states a contract. `en_us` repeats the source exactly, placeholders keep their kind and order in every translation, and leading and trailing spaces belong to the text. Nothing in the code next to that comment enforces any of it. `CatalogEntry` is a plain aggregate of `const char*` members that default to `nullptr`, so a forgotten language or a dropped space is perfectly valid C++.

The cost of a mistake is high compared with how easy it is to make. Most contributors read two or three of the seven languages, so a reviewer can hardly spot a wrong placeholder in the others. The fault then shows only when a user of that language reaches that message. The tests refuse a source text that is listed twice, and they may cover more than that. I still want these rules to hold at the table itself, before any test starts.

The table is already `constexpr`, so the compiler knows every character of it. That makes `static_assert` the natural tool: it costs nothing at run time, and a broken entry stops the build of the very file in which it was written. A check inside `ChatResumeCatalog` would be worse. It would run in the user's process, and that function would have no good answer to a bad entry, because all it does is return a span.

`CatalogEntry` offers `TranslationAt`, which looks like the obvious way to loop over languages. It is not declared `constexpr`, however, so a constant expression cannot call it, and changing the header would reach every other area table. I therefore list pointers to the seven members in `kTranslations` and read each text through them. `kEnglish` is the same kind of list with one element, which lets the comparison of English with the source use the same loop.

That loop is `FirstFault`. It takes the entries, a list of languages and a check, and it returns the index of the first entry that fails, or the number of entries when none does. I prefer an index to a plain `bool` because common compilers print both sides of a failed comparison in a `static_assert`. The author then probably sees the zero-based position of the bad entry next to the message that names the rule. Each rule gets its own assertion for the same reason.

A missing text needs some care. Constructing a `std::string_view` from a null pointer is undefined, and in a constant expression it would produce an obscure library error instead of my message. `ViewOf` turns null into an empty view, and `IsPresent` rejects an empty view. A missing translation may fail a second rule as well, for example when its source has a placeholder, but every message stays readable.

For placeholders I compare the character after each percent sign, one at a time, in both strings. With the source "cannot resume %s: %v" and a translation that reads "%v: %s", today's code compiles and the two arguments meet the wrong placeholders. Under the new check the first comparison is `s` against `v`, so `HasSamePlaceholders` returns false and the build stops. With "%dd ago" and "vor %d T.", both strings yield a single `d` and then the end, so the pair passes. The literal second d in the English text plays no part.

Two details of the scan matter. A doubled percent sign is skipped, since it is the usual way to print one percent sign and consumes no argument. A percent sign at the very end of a text is reported as `%`, so a truncated placeholder does not pass as ordinary text when the source has none at that point.

One limit remains, and I want the comment to admit it. In "about %d → %d tokens" both placeholders are of the same kind, so swapping them leaves the sequence unchanged and no comparison of kinds can detect it. The same goes for a joining space that is lost where a literal is split over lines. Those two points still need a human reader, and the comment has to say so, or the assertions would suggest more safety than they give.

Edge spaces have one legitimate exception. The source "decode history: " ends in a space, because something is evidently appended to it, yet its `zh_cn` text ends in a full-width colon without a space. That is correct, since the full-width character already contains the gap. A strict comparison would count one trailing space against zero and reject a good text. `HasSameEdgeSpaces` therefore expects no trailing space after a full-width colon and the source's count otherwise. A German text "Verlauf dekodieren:" without its space would compile today and would fail under the new rule. I also explain the exception beside that entry, so that nobody adds the space later.

The last rule concerns text that the user has to type. The readonly message tells the user to run `/permissions confirm`, and a translator could reasonably translate the word confirm, which would leave an instruction that probably does not work. `kTypedTexts` lists such commands and keys, and `KeepsTypedTexts` requires each one that occurs in the source to occur in the translation too. It checks that direction only: a translation that mentions an extra command is unusual but not clearly wrong. Shift+Tab is not in the list, because that key is printed differently on French and German keyboards and its name is rightly translated. A note at that entry says so.

I considered detecting commands by their slash instead of keeping a list. A slash also appears in ordinary prose and paths, and a generic rule could not know that confirm belongs to the command before it. A short explicit list is easier to read, although it has to grow when a text names a new command. The comment on the list says that.

What a test should pin down here is that the checks reject bad input as well as accept good input, since a check that always returns true would look just as healthy. I place small assertions right after the check functions: swapped placeholders, a lost trailing space and a translated command must be refused, while the day count and the full-width colon must be accepted. They run in the same compilation, so they need no separate test file.

Callers should notice nothing. `ChatResumeCatalog` still returns `kEntries`, and `CatalogEntries` in the catalogue probably keeps collecting it as one area among the others. No translation changes and the order stays. The additional compile-time work is a few scans over short strings, which should stay well within the usual limits for constant evaluation. What still has to be confirmed is that the whole table satisfies the rules, and the first build answers that by itself.

@@ -1,9 +1,115 @@
 // Texts of the chat's session commands: resuming a stored session (the session list, the
-// picker and the rebuilt transcript), /init and /compact.
+// picker and the rebuilt transcript), /init and /compact. The rules that every translation has to
+// keep are checked while this file compiles, so a broken entry stops the build.
 #include "localization/catalog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace quelt::localization {
 namespace {
+
+// Names one language's text within an entry, so that a check can loop over languages.
+// CatalogEntry::TranslationAt is not constexpr and therefore cannot serve at compile time.
+using Translation = const char* CatalogEntry::*;
+
+constexpr Translation kTranslations[] = {
+    &CatalogEntry::zh_cn, &CatalogEntry::en_us, &CatalogEntry::ja_jp, &CatalogEntry::ko_kr,
+    &CatalogEntry::fr_fr, &CatalogEntry::de_de, &CatalogEntry::pt_br,
+};
+constexpr Translation kEnglish[] = {&CatalogEntry::en_us};
+
+// Commands and keys that the user types exactly as written, whatever the language. Extend the
+// list when a text names a new one.
+constexpr std::string_view kTypedTexts[] = {
+    "/init", "/permissions confirm", "/resume", "ctrl+a", "ctrl+x",
+};
+
+// A rule that a translation has to keep towards its source text.
+using Check = bool (*)(std::string_view source, std::string_view text);
+
+// Treats a missing text as an empty one, which IsPresent then refuses.
+constexpr std::string_view ViewOf(const char* text) {
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+constexpr bool IsPresent(std::string_view /*source*/, std::string_view text) {
+  return !text.empty();
+}
+
+constexpr bool RepeatsSource(std::string_view source, std::string_view text) {
+  return text == source;
+}
+
+// Removes everything up to and including the next placeholder from `rest` and returns the
+// placeholder's kind ('d' for %d), or '\0' when there is none left. Skips %%, and returns '%' for
+// a percent sign that ends the text.
+constexpr char NextPlaceholder(std::string_view& rest) {
+  while (true) {
+    const size_t at = rest.find('%');
+    if (at == std::string_view::npos) return '\0';
+    rest.remove_prefix(at + 1);
+    if (rest.empty()) return '%';
+    const char kind = rest.front();
+    rest.remove_prefix(1);
+    if (kind != '%') return kind;
+  }
+}
+
+constexpr bool HasSamePlaceholders(std::string_view source, std::string_view text) {
+  while (true) {
+    const char expected = NextPlaceholder(source);
+    if (NextPlaceholder(text) != expected) return false;
+    if (expected == '\0') return true;
+  }
+}
+
+constexpr size_t LeadingSpaces(std::string_view text) {
+  return std::min(text.find_first_not_of(' '), text.size());
+}
+
+constexpr size_t TrailingSpaces(std::string_view text) {
+  // Without any other character the search gives npos, and npos + 1 is 0.
+  return text.size() - (text.find_last_not_of(' ') + 1);
+}
+
+// A full-width colon brings its own gap, so no space follows it at the end of a text.
+constexpr bool HasSameEdgeSpaces(std::string_view source, std::string_view text) {
+  const size_t trailing = text.ends_with("：") ? 0 : TrailingSpaces(source);
+  return LeadingSpaces(text) == LeadingSpaces(source) && TrailingSpaces(text) == trailing;
+}
+
+constexpr bool KeepsTypedTexts(std::string_view source, std::string_view text) {
+  for (const std::string_view typed : kTypedTexts) {
+    if (source.find(typed) != std::string_view::npos &&
+        text.find(typed) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The zero-based index of the first entry that fails `check` in one of `languages`, or the number
+// of entries when none does.
+constexpr size_t FirstFault(std::span<const CatalogEntry> entries,
+                            std::span<const Translation> languages, Check check) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string_view source = ViewOf(entries[i].source);
+    for (const Translation language : languages) {
+      if (!check(source, ViewOf(entries[i].*language))) return i;
+    }
+  }
+  return entries.size();
+}
+
+// The checks themselves: each has to refuse a typical mistake and accept the allowed differences.
+static_assert(HasSamePlaceholders("%dd ago", "vor %d T."));
+static_assert(!HasSamePlaceholders("cannot resume %s: %v", "%v: %s"));
+static_assert(HasSameEdgeSpaces("decode history: ", "解码历史失败："));
+static_assert(!HasSameEdgeSpaces("decode history: ", "Verlauf dekodieren:"));
+static_assert(!KeepsTypedTexts("/permissions confirm", "/permissions bestätigen"));
 
 // Pairs each English source text with its wording in seven locales; en_us repeats the source
 // exactly, so change both together. Placeholders such as %d, %s, %q and %v keep the same kind and
@@ -11,7 +117,9 @@
 // pair would exchange the two counts unnoticed. In "%dd ago" only %d is the placeholder and the
 // second d is literal text, so 3 gives "3d ago" or "vor 3 T.". Leading and trailing spaces belong
 // to the text, and where a literal is split over lines, the joining space must sit inside one
-// piece.
+// piece. Commands and keys listed in kTypedTexts stay untranslated. The static assertions after
+// the table check these rules, except for two things that still need a careful reader: a swapped
+// pair of placeholders of the same kind, and a joining space lost inside a text.
 constexpr CatalogEntry kEntries[] = {
     {
         .source = "just now",
@@ -165,6 +273,7 @@
         .pt_br = "sessão %s retomada · %s",
     },
     {
+        // The zh_cn text ends in a full-width colon and so takes no trailing space.
         .source = "decode history: ",
         .zh_cn = "解码历史失败：",
         .en_us = "decode history: ",
@@ -205,6 +314,8 @@
         .pt_br = "%s já existe; /init não o sobrescreve",
     },
     {
+        // Shift+Tab follows the keyboard's own labels (Maj+Tab, Umschalt+Tab), so it is not one of
+        // the kTypedTexts; the command is.
         .source =
             "readonly mode cannot write files; switch with Shift+Tab or /permissions confirm first",
         .zh_cn = "只读模式无法写入文件；请先用 Shift+Tab 或 /permissions confirm 切换",
@@ -260,6 +371,19 @@
     },
 };
 
+// Where the compiler prints the two compared numbers, the left one is the zero-based index of the
+// first entry at fault.
+static_assert(FirstFault(kEntries, kTranslations, IsPresent) == std::size(kEntries),
+              "an entry lacks its text in one of the languages");
+static_assert(FirstFault(kEntries, kEnglish, RepeatsSource) == std::size(kEntries),
+              "an en_us text differs from its source");
+static_assert(FirstFault(kEntries, kTranslations, HasSamePlaceholders) == std::size(kEntries),
+              "a translation changes the kind, number or order of the placeholders");
+static_assert(FirstFault(kEntries, kTranslations, HasSameEdgeSpaces) == std::size(kEntries),
+              "a translation changes the leading or trailing spaces");
+static_assert(FirstFault(kEntries, kTranslations, KeepsTypedTexts) == std::size(kEntries),
+              "a translation alters a command or key that the user has to type");
+
 }  // namespace
 
 // Hands out a view of the table without copying it. The array has static storage duration, so the
@@ -268,7 +392,8 @@
 // entry is included without a count to update here. Since kEntries sits in an unnamed namespace,
 // other source files cannot name it and reach the texts through this function. Entries come in the
 // order written above; nothing here sorts them, looks for duplicate sources or fills in
-// placeholders.
+// placeholders. The assertions above have already refused a missing text at compile time, so every
+// entry in the span has all its translations.
 std::span<const CatalogEntry> ChatResumeCatalog() { return kEntries; }
 
 }  // namespace quelt::localization
